The print bench reports how long our PDF printing takes against QPainter replaying the same calls, but that is a single ratio per project. When the ratio moves, nothing shows whether shapes, text, images or state changes account for the peer's time, and the label gives only a total number of calls. The bench should also say, for both projects, how many calls of each sort the replay holds, how much they carry, and what each sort costs as a share of the whole replay. The existing benchmarks and ratios must keep their names and meaning.

The bench ends with two lines, one per project, each dividing the time of BM_PrintProject by the time of BM_QPainterReplayPeer. That quotient says how far our printing is from the peer and nothing about why. A maintainer who sees it move has to reach for a profiler to learn whether the PDF writer's own time is going into glyph runs, images or paths.

The information is lost early. A Call is a bare std::function, so once LoggingEngine has pushed it, a path, a glyph run and a pen change look the same. The only summary left is log.size(), which BM_QPainterReplayPeer puts in its label as a number of calls. That number mixes cheap state changes with images that may hold a great many pixels.

Take a small log as an example: a page break, a pen change, a path of 5 elements, a run of 12 glyphs and an image of 200 by 100 pixels. Today the label of a one-page project with that log reads "1 page, 5 calls", and nothing else can be learned from it. What I want to read is one shape with 5 points, one glyph run with 12 glyphs, one image with 20000 pixels, and two calls of state and page breaks.

So a Call has to carry what it is. I make it a small struct with a CallKind, an amount and the function to replay. The engine already has one override per sort of drawing, so the kind is known exactly where each call is logged. I keep the one-argument Log for state changes, which leaves updateState alone, and add an overload that takes the kind and the amount for the drawing overrides.

Four kinds are enough: state, shapes, glyph runs and images. Splitting shapes into polygons, rectangles, lines and so on would give more rows, but each row means another benchmark per project, and all of these end up as vector outlines in the PDF. The amount is counted in a unit that suits the kind. Shapes count the points that describe them, so a rectangle counts 4 and a line counts 2. Text counts glyphs, and images count pixels each time they are drawn.

Counts alone do not give a cost, so each kind needs to be timed. I cannot replay images or paths entirely alone, because the transform, clip, pen and opacity they were drawn under are separate calls in the log. Dropping those would draw different things in different places. Each partial log therefore keeps the state changes and page breaks in their recorded order and adds the calls of one kind. The state kind by itself is the bare replay that the other kinds are measured against.

One alternative is to test the kind inside the replay loop and skip what is not wanted. I prefer not to, because it would put a branch into the loop that BM_QPainterReplayPeer times, and the skipped calls would still be walked in the partial runs. Filtering into separate logs once, while PrintSetup is being built, keeps the loop identical for the whole replay and the partial ones. Copying the calls costs some memory, but Qt's paths, images and glyph runs share their data, so mostly the function objects and the vectors of points are duplicated.

Building those logs in PrintSetup also fits the program's habit of preparing everything before any benchmark runs. If the filtering sat in the benchmark function, Google Benchmark would repeat it every time it calls the function with another iteration count, and a profile would be full of it.

The loop itself moves into one helper, ReplayLog, which both replay benchmarks call. It opens the QPdfWriter, sets the letter layout, turns on LosslessImageRendering and plays the log, just as the peer does now. Sharing it is what makes a share of the whole meaningful, since both figures include the same opening and closing of the file. The peer's name, arguments and label stay as they are, so the two existing ratio lines still find their times.

The new benchmark, BM_QPainterReplayKind, takes the project and the kind as its two arguments. RatioReporter keys times by function name and arguments, so the time for images of the 100 pages is found under "BM_QPainterReplayKind/1/3". Suppose the whole replay takes 80 ms, the bare one 10 ms and the one with images 50 ms. Today only the 80 ms would exist, inside a ratio. The table then gives images 40.000 ms and 50.0% of the whole, and state 10.000 ms and 12.5%.

These shares need not add up to 100%. QPainter passes most state changes to a PDF engine only when something is next drawn, so a replay without drawing probably leaves part of the state work undone, and each kind then pays for the changes before its own calls. I say this in the comments and do not print a total, because a total would suggest a precision that the method lacks. A kind the pages hardly use can even come out slightly below zero through noise.

There are a few edge cases. With a benchmark filter some times are missing and Time returns 0, so the time columns appear only when the whole, the bare and the partial replay have all run, while the counts are printed regardless. When the sample could not be loaded, the table is left out and the new benchmark reports the same error as the others. A kind with no calls still runs and shows 0 calls. A text item that arrives without its glyph run goes to QPaintEngine::drawTextItem, which turns it into paths, so it counts among the shapes.

The cost is a longer default run, since eight more benchmarks are registered. Someone who wants the ratios alone can filter for them, so the opening comment gains that command line, and it also describes the new table.

There is no unit test for a bench run by hand, but some relations are worth checking when it is first run. For each project the calls of the four rows must add up to the number in the peer's label. In the small example the four rows give 2, 1, 1 and 1, which makes 5. The partial log for images there holds 3 calls: the page break, the pen change and the image, still in their recorded order.

@@ -14,9 +14,15 @@
 // that log through QPainter into a QPdfWriter of the same page size and resolution, images
 // kept lossless (QPainter::LosslessImageRendering), as ours are. The images are the recorded
 // ones, already decoded and shared, so the peer does the PDF writer's work and nothing more.
-// Printed after the runs: ours against the peer, for each project.
+// The replay by kind of call: the same log once more for each kind (shapes, glyph runs, images),
+// holding the calls of that kind and every state change and page break around them, and once with
+// the state changes and page breaks alone. What a kind costs is its replay less that bare one.
+// Printed after the runs: ours against the peer, for each project; then, for each project, what
+// its log holds of each kind and the share of the whole replay that kind takes. The shares need
+// not add up to the whole: QPainter hands most state changes on only when something is drawn.
 // Run by hand: build/bin/print_bench
-//   (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for steady medians).
+//   (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for steady medians;
+//   --benchmark_filter='PrintProject|ReplayPeer' for the ratios alone).
 #include "host/model/HostWindow.h"
 #include "host/model/cItem.h"
 #include "host/model/cPage.h"
@@ -43,9 +49,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,9 +78,59 @@
 bool recordingGlyphRuns = false;
 std::optional<GlyphRunCall> drawnGlyphRun;
 
-// One painter call as QPainter replays it; a page break is a call too.
-using Call = std::function<void(QPainter&, QPdfWriter&)>;
+// What a recorded call asks of the PDF writer. Page breaks count with the state changes: both
+// are needed by whatever is drawn after them.
+enum class CallKind { State, Shape, Text, Image };
+
+// The kinds in the order of the benchmark's second argument: how the table names their calls and
+// what it measures them in.
+struct CallKindInfo {
+    CallKind kind;
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<CallKindInfo, 4> kCallKinds = {{
+    {CallKind::State, "state and page breaks", ""},
+    {CallKind::Shape, "shapes", "points"},
+    {CallKind::Text, "glyph runs", "glyphs"},
+    {CallKind::Image, "images", "pixels"},
+}};
+static_assert(kCallKinds[0].kind == CallKind::State, "the bare replay is the first kind");
+
+// One painter call as QPainter replays it; a page break is a call too. The amount is what the
+// call carries in its kind's unit: the points describing a shape, the glyphs of a run, the pixels
+// of an image (counted at each drawing); 0 for a state change.
+struct Call {
+    CallKind kind = CallKind::State;
+    int64_t amount = 0;
+    std::function<void(QPainter&, QPdfWriter&)> replay;
+};
 using CallLog = std::vector<Call>;
+
+// The calls of one kind with every state change and page break of the log, in their order, so
+// that they draw where and as they do in the whole replay.
+CallLog CallsOfKind(const CallLog& log, CallKind kind) {
+    CallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [kind](const Call& call) {
+        return call.kind == CallKind::State || call.kind == kind;
+    });
+    return calls;
+}
+
+// How many calls of one kind a log holds, and what they carry together.
+struct KindTally {
+    int64_t calls = 0;
+    int64_t amount = 0;
+};
+KindTally TallyOf(const CallLog& log, CallKind kind) {
+    KindTally tally;
+    for (const Call& call : log) {
+        if (call.kind != kind) continue;
+        ++tally.calls;
+        tally.amount += call.amount;
+    }
+    return tally;
+}
 
 // Logs what QPainter hands it. It claims what the PDF engine claims, so QPainter breaks
 // nothing down for it that it would not break down for the PDF writer.
@@ -116,10 +176,10 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        Log([path](QPainter& p) { p.drawPath(path); });
+        Log(CallKind::Shape, path.elementCount(), [path](QPainter& p) { p.drawPath(path); });
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Log([v = std::vector<QPointF>(points, points + count), mode](QPainter& p) {
+        Log(CallKind::Shape, count, [v = std::vector<QPointF>(points, points + count), mode](QPainter& p) {
             const int n = static_cast<int>(v.size());
             switch (mode) {
             case PolylineMode: p.drawPolyline(v.data(), n); break;
@@ -130,43 +190,55 @@
         });
     }
     void drawRects(const QRectF* rects, int count) override {
-        Log([v = std::vector<QRectF>(rects, rects + count)](QPainter& p) {
+        Log(CallKind::Shape, int64_t{4} * count, [v = std::vector<QRectF>(rects, rects + count)](QPainter& p) {
             p.drawRects(v.data(), static_cast<int>(v.size()));
         });
     }
     void drawLines(const QLineF* lines, int count) override {
-        Log([v = std::vector<QLineF>(lines, lines + count)](QPainter& p) {
+        Log(CallKind::Shape, int64_t{2} * count, [v = std::vector<QLineF>(lines, lines + count)](QPainter& p) {
             p.drawLines(v.data(), static_cast<int>(v.size()));
         });
     }
+    // An ellipse is described by the four corners of its box.
     void drawEllipse(const QRectF& r) override {
-        Log([r](QPainter& p) { p.drawEllipse(r); });
+        Log(CallKind::Shape, 4, [r](QPainter& p) { p.drawEllipse(r); });
     }
     void drawPoints(const QPointF* points, int count) override {
-        Log([v = std::vector<QPointF>(points, points + count)](QPainter& p) {
+        Log(CallKind::Shape, count, [v = std::vector<QPointF>(points, points + count)](QPainter& p) {
             p.drawPoints(v.data(), static_cast<int>(v.size()));
         });
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override {
-        Log([r, image, sr, flags](QPainter& p) { p.drawImage(r, image, sr, flags); });
+        Log(CallKind::Image, Pixels(image),
+            [r, image, sr, flags](QPainter& p) { p.drawImage(r, image, sr, flags); });
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override {
-        Log([r, pixmap, sr](QPainter& p) { p.drawPixmap(r, pixmap, sr); });
+        Log(CallKind::Image, Pixels(pixmap), [r, pixmap, sr](QPainter& p) { p.drawPixmap(r, pixmap, sr); });
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s) override {
-        Log([r, pixmap, s](QPainter& p) { p.drawTiledPixmap(r, pixmap, s); });
-    }
+        Log(CallKind::Image, Pixels(pixmap), [r, pixmap, s](QPainter& p) { p.drawTiledPixmap(r, pixmap, s); });
+    }
+    // A text item without its run is broken into paths, which count as shapes.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         if (drawnGlyphRun)
-            Log([call = *drawnGlyphRun](QPainter& p) { p.drawGlyphRun(call.at, call.run); });
+            Log(CallKind::Text, drawnGlyphRun->run.glyphIndexes().size(),
+                [call = *drawnGlyphRun](QPainter& p) { p.drawGlyphRun(call.at, call.run); });
         else
             QPaintEngine::drawTextItem(at, item);
     }
 
 private:
+    // All the pixels of an image or pixmap, whatever part of it is drawn.
+    static int64_t Pixels(const QPaintDevice& image) { return int64_t{image.width()} * image.height(); }
+
+    // Logs a state change.
     template <typename F>
     void Log(F f) {
-        log_.push_back([f = std::move(f)](QPainter& p, QPdfWriter&) { f(p); });
+        Log(CallKind::State, 0, std::move(f));
+    }
+    template <typename F>
+    void Log(CallKind kind, int64_t amount, F f) {
+        log_.push_back(Call{kind, amount, [f = std::move(f)](QPainter& p, QPdfWriter&) { f(p); }});
     }
     CallLog& log_;
 };
@@ -177,7 +249,7 @@
 public:
     LoggingWriter(const QString& path, CallLog& log) : QPdfWriter(path), log_(log), engine_(log) {}
     bool newPage() override {
-        log_.push_back([](QPainter&, QPdfWriter& writer) { writer.newPage(); });
+        log_.push_back(Call{CallKind::State, 0, [](QPainter&, QPdfWriter& writer) { writer.newPage(); }});
         return true;
     }
 
@@ -227,6 +299,8 @@
 struct PrintSetup {
     std::vector<std::shared_ptr<cProject>> projects;
     std::vector<CallLog> logs;
+    // Each log again by kind of call (see CallsOfKind), in the order of kCallKinds.
+    std::vector<std::array<CallLog, kCallKinds.size()>> kindLogs;
     QTemporaryDir dir;
     bool ok = false;
 
@@ -257,6 +331,9 @@
             const bool printed = project->PrintProject(1, project->PageCount(), printer);
             recordingGlyphRuns = false;
             if (!printed) return;
+            auto& byKind = kindLogs.emplace_back();
+            for (size_t i = 0; i < kCallKinds.size(); ++i)
+                byKind[i] = CallsOfKind(logs.back(), kCallKinds[i].kind);
         }
         ok = true;
     }
@@ -304,7 +381,21 @@
 }
 BENCHMARK(BM_PrintProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer: the recorded calls replayed through QPainter into a PDF writer of the same page.
+// Times the replay of a log through QPainter into a PDF writer of the project's page. The whole
+// log and its kinds go through this one loop, so that their times compare.
+void ReplayLog(benchmark::State& state, const CallLog& log, const cProject& project) {
+    const QString path = QString::fromStdString(Shared().Path());
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setPageLayout(LetterLayout(PrintSetup::Landscape(project)));
+        QPainter painter(&writer);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        for (const Call& call : log) call.replay(painter, writer);
+        painter.end();
+    }
+}
+
+// The peer: all the recorded calls replayed.
 void BM_QPainterReplayPeer(benchmark::State& state) {
     PrintSetup& shared = Shared();
     if (!shared.ok) {
@@ -313,18 +404,56 @@
     }
     const cProject& project = *shared.projects[state.range(0)];
     const CallLog& log = shared.logs[state.range(0)];
-    const QString path = QString::fromStdString(shared.Path());
-    for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setPageLayout(LetterLayout(PrintSetup::Landscape(project)));
-        QPainter painter(&writer);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        for (const Call& call : log) call(painter, writer);
-        painter.end();
-    }
+    ReplayLog(state, log, project);
     state.SetLabel(Label(project) + ", " + std::to_string(log.size()) + " calls");
 }
 BENCHMARK(BM_QPainterReplayPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peer by kind of call: /project/kind, the kind an index into kCallKinds. Kind 0 is the bare
+// replay, state changes and page breaks alone, which every other kind includes.
+void BM_QPainterReplayKind(benchmark::State& state) {
+    PrintSetup& shared = Shared();
+    if (!shared.ok) {
+        state.SkipWithError(("no sample project at " + WorksheetPath()).c_str());
+        return;
+    }
+    const cProject& project = *shared.projects[state.range(0)];
+    const CallKindInfo& info = kCallKinds[state.range(1)];
+    ReplayLog(state, shared.kindLogs[state.range(0)][state.range(1)], project);
+    const KindTally tally = TallyOf(shared.logs[state.range(0)], info.kind);
+    state.SetLabel(Label(project) + ", " + std::to_string(tally.calls) + " " + info.name);
+}
+void EveryKindOfBothProjects(benchmark::internal::Benchmark* runs) {
+    for (int64_t project = 0; project < 2; ++project)
+        for (int64_t kind = 0; kind < static_cast<int64_t>(kCallKinds.size()); ++kind)
+            runs->Args({project, kind});
+}
+BENCHMARK(BM_QPainterReplayKind)->Apply(EveryKindOfBothProjects)->Unit(benchmark::kMillisecond);
+
+// Prints what a project's log holds of each kind and, when the replays it takes have run, what
+// the kind costs: its replay less the bare one (the bare one itself for kind 0), also as a share
+// of the whole replay. A kind the pages hardly use may come out a little below zero by noise.
+void PrintKinds(const ::bench::RatioReporter& reporter, int project, const char* note) {
+    const PrintSetup& shared = Shared();
+    if (!shared.ok) return;
+    const std::string byKind = "BM_QPainterReplayKind/" + std::to_string(project) + "/";
+    const double whole = reporter.Time("BM_QPainterReplayPeer/" + std::to_string(project));
+    const double bare = reporter.Time(byKind + "0");
+    std::printf("\nThe replay by kind of call: %s\n", note);
+    std::printf("  %-24s %10s %14s %-8s %10s %9s\n", "", "calls", "amount", "", "ms", "of whole");
+    for (size_t i = 0; i < kCallKinds.size(); ++i) {
+        const CallKindInfo& info = kCallKinds[i];
+        const KindTally tally = TallyOf(shared.logs[project], info.kind);
+        std::printf("  %-24s %10lld %14lld %-8s", info.name, static_cast<long long>(tally.calls),
+                    static_cast<long long>(tally.amount), info.unit);
+        const double time = reporter.Time(byKind + std::to_string(i));
+        if (whole > 0 && bare > 0 && time > 0) {
+            const double cost = i == 0 ? bare : time - bare;
+            std::printf(" %10.3f %8.1f%%", cost / 1e6, 100 * cost / whole);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -351,6 +480,8 @@
     std::printf("\nPrinting real pages to PDF against QPainter replaying the same calls into QPdfWriter\n");
     reporter.Ratio("BM_PrintProject/0", "BM_QPainterReplayPeer/0", "the Worksheet sample");
     reporter.Ratio("BM_PrintProject/1", "BM_QPainterReplayPeer/1", "100 pages of the Worksheet's items");
+    PrintKinds(reporter, 0, "the Worksheet sample");
+    PrintKinds(reporter, 1, "100 pages of the Worksheet's items");
     benchmark::Shutdown();
     return 0;
 }
